When the follow camera is held in by a wall, it looks for a clear way round its target, and this can run every frame while it swings. The search only needs to know whether each direction has enough room. Today it measures every direction in full, even after one ray has shown that there is too little room, and it tries the half turn twice. The wall and ceiling probes also each work out their own margin. Make the search do only the work its answer needs, and give walls and ceilings one shared rule for clearance. Camera placement and chosen yaws must stay as they are.

The search in clear_yaw_near asks a yes-or-no question of each yaw: does the camera get at least clear_share of its full distance there? It gets the answer from clear_distance, which solves a harder problem. That function casts five rays, one in the middle and four at probe_radius round it, and returns the smallest clear length. The lambda clear_from then compares this length with the threshold and throws the number away.

The waste lies in the loop over the offsets. The running value clear only goes down, because each hit is combined through std::min. Once it is below the threshold, no later ray can raise it again, so the answer is already no. The loop has no knowledge of the threshold and casts the remaining rays anyway.

Some numbers make this concrete. With the default settings, distance is 4, height is 2 and look_height is 1.2, so the full length is about 4.08 and the threshold at a clear_share of 0.8 is about 3.26. The margin is 0.3, from a wall_margin of 0.2 and a near plane of 0.1. If the middle ray hits a wall at 1.0, the clear length is 0.7. The present code still casts four more rays before it compares 0.7 with 3.26. If the loop knows the threshold, it stops after that first ray with the same answer.

The loop over steps has a second, smaller waste. It tries both signs at every step from 30 to 180, but heading plus 180 and heading minus 180 are the same direction. When the first of them is blocked, the second probes the same place again. A search that finds nothing therefore examines thirteen yaws, although only twelve of them differ, and casts 65 rays.

With both points addressed, the same fruitless search casts at most 60 rays, and only 12 if the middle ray falls short in every direction. A fruitless search is the most expensive one, and it is also the one that leaves the camera pressed against its target. It may well be repeated on the following frames, so this is where saving work matters most.

The set-up is repeated as well. Each call of clear_distance looks up the physics service, finds the Camera component for its near plane and works out the look point. None of that depends on the yaw under test. The function risen contains its own copy of the service lookup, the near-plane lookup, the sum with wall_margin and the subtraction from the hit distance. The wall rule and the ceiling rule agree today only because two pieces of code happen to say the same thing.

I want a small file-local type, WallProbe, that takes its settings from a FollowCamera when it is constructed. It holds the physics pointer, the margin and the radius, and it offers two operations. The first, along, follows one ray and says how much of a length is clear. The second, towards, runs the five rays to a place and accepts a length that counts as enough. The settings it reads are public members of FollowCamera, so the type can live in an anonymous namespace and the class declaration stays untouched.

One alternative is to write a second five-ray loop that returns a bool, for the search alone. That would copy the offsets, the fallback for a vertical direction and the margin rule once more, which is the awkwardness I want to remove. Passing the threshold into the one loop keeps a single definition of what the camera can fit through. A caller that wants the true length passes zero. Since along never returns a negative value for a real length, the early stop cannot trigger for that caller, and clear_distance still measures all five rays.

The comparison in the early stop has to be strict. The search accepts a yaw when clear is greater than or equal to the threshold, so a value equal to the threshold is still a possible yes, and a later ray could still turn it into a no. Stopping only when clear is below the threshold means the value returned early always fails the caller's test. A value that passes the test has been through all five rays.

The offset rays still matter. Suppose the middle ray is free and the first side ray hits at 3.0. The clear length becomes 2.7, which is below 3.26, so the direction is rejected after two rays. The present code casts five and rejects it with the same 2.7. For a successful search, take a heading and a first 30-degree step that are both blocked by their middle rays, while the opposite 30-degree step is free. Today that costs fifteen rays. With the early stop it costs seven, and the yaw returned is the same.

I considered shortening the later rays to the clear length found so far. It would save a little more work, but adding the margin back to a length from which it was subtracted can round differently. That could move the camera by a tiny amount, and I would rather keep the measured lengths exact. Every ray therefore keeps its present reach of the full length plus the margin.

The cases without probing need care. When avoid_walls is off, the probe leaves its physics pointer empty, and it is also empty when the world has no physics service. In both cases towards returns the full length, as clear_distance does now, and the same holds for a place closer than 1e-4 to the look point. In risen, the early return for avoid_walls and for a tiny lift stays in front of the probe. Without a physics world, along returns the whole lift, so the camera still rises fully.

The order of the search must not change, because it decides which of two clear yaws wins. The side the camera already stands on comes first at each step, then the other side. At 180 only the first side is tried, and the returned yaw keeps its sign, so late_update turns towards the same goal. Apart from floating-point rounding between the two half turns, the skipped probe could only have repeated the refusal just given.

The ray count is not something the physics service reports, so tests should pin the results. Useful cases are a wall that only an offset ray touches, a target whose only clear side is the half turn, and a target enclosed on every side, where the camera should stay behind the heading. A low ceiling over a pulled-in camera would check that the shared margin still limits the rise. The existing comparisons between the settled camera and wanted_position cover the full measurement, since both go through clear_distance and risen.

@@ -3,7 +3,8 @@
  * ignores walls, then pull_ shortens the line from the look point to it. Keeping the two apart
  * lets walls act at once while the motion stays smooth. late_update turns the yaw first, then
  * eases, then probes for walls, then lifts and aims. Its first run for a target goes through snap
- * instead, which sets the state that later frames build on.
+ * instead, which sets the state that later frames build on. Walls and ceilings are both felt for
+ * through WallProbe, so the same margin is kept from either.
  */
 #include "engine/character/follow_camera.h"
 
@@ -17,6 +18,57 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Feels for solids on behalf of one FollowCamera. It takes the settings as they are when it is
+// made, so make one for each measurement or search and do not keep it.
+struct WallProbe {
+    PhysicsWorld* physics = nullptr;  // none when walls are ignored: everything is clear then
+    float margin = 0.0f;
+    float radius = 0.0f;
+
+    explicit WallProbe(const FollowCamera& follow) : radius(follow.probe_radius) {
+        if (follow.avoid_walls) physics = follow.world().find_service<PhysicsWorld>();
+        float near_plane = 0.0f;
+        if (const auto* cam = follow.game_object().get_component<Camera>()) near_plane = cam->near_plane;
+        margin = follow.wall_margin + near_plane;
+    }
+
+    // How much of `len` is clear along one ray; `dir` is unit length. The ray runs past the end by
+    // the margin, so a wall just behind it counts too. With a margin of 0.3, a hit at 3.0 leaves
+    // 2.7 clear.
+    float along(const glm::vec3& from, const glm::vec3& dir, float len) const {
+        if (!physics) return len;
+        // Rays starting inside a collider do not hit it, so the target's own capsule is passed over.
+        const auto hit = physics->raycast(Ray{from, dir}, len + margin, TriggerQuery::Sight);
+        return hit ? std::min(len, std::max(0.0f, hit->distance - margin)) : len;
+    }
+
+    // The least that five rays towards `place` leave clear. Once that is below `enough` the other
+    // rays are not cast, as they could only lower it: the result is then short of `enough`, but not
+    // always the least. With `enough` at 0 all five are measured.
+    float towards(const glm::vec3& from, const glm::vec3& place, float enough) const {
+        const glm::vec3 to_place = place - from;
+        const float len = glm::length(to_place);
+        if (!physics || len < 1e-4f) return len;
+        const glm::vec3 dir = to_place / len;
+        glm::vec3 side = glm::cross(dir, glm::vec3(0.0f, 1.0f, 0.0f));
+        // Looking straight up or down, the cross product vanishes and cannot be normalised, so a
+        // fixed side is used.
+        side = glm::length(side) < 1e-4f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::normalize(side);
+        const glm::vec3 up = glm::cross(side, dir);
+        const glm::vec3 offsets[] = {glm::vec3(0.0f), side, -side, up, -up};
+        float clear = len;
+        for (const glm::vec3& o : offsets) {
+            clear = std::min(clear, along(from + o * radius, dir, len));
+            if (clear < enough) break;
+        }
+        return clear;
+    }
+};
+
+}  // namespace
 
 glm::vec3 FollowCamera::look_point() const {
     return target->transform().position() + glm::vec3(0.0f, look_height, 0.0f);
@@ -33,31 +85,7 @@
 // Returns the full length when nothing is in the way, walls are ignored or there is no physics
 // world, so callers can compare the result with the length they asked for.
 float FollowCamera::clear_distance(const glm::vec3& place) const {
-    const glm::vec3 from = look_point();
-    const glm::vec3 to_place = place - from;
-    const float len = glm::length(to_place);
-    if (!avoid_walls || len < 1e-4f) return len;
-    PhysicsWorld* physics = world().find_service<PhysicsWorld>();
-    if (!physics) return len;
-    const glm::vec3 dir = to_place / len;
-    float near_plane = 0.0f;
-    if (const auto* cam = game_object().get_component<Camera>()) near_plane = cam->near_plane;
-    const float margin = wall_margin + near_plane;
-    // Rays starting inside a collider do not hit it, so the target's own capsule is passed over.
-    glm::vec3 side = glm::cross(dir, glm::vec3(0.0f, 1.0f, 0.0f));
-    // Looking straight up or down, the cross product vanishes and cannot be normalised, so a fixed
-    // side is used.
-    side = glm::length(side) < 1e-4f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::normalize(side);
-    const glm::vec3 up = glm::cross(side, dir);
-    const glm::vec3 offsets[] = {glm::vec3(0.0f), side, -side, up, -up};
-    float clear = len;
-    for (const glm::vec3& o : offsets) {
-        // The ray runs past the place by the margin, so a wall just behind it counts too. With a
-        // margin of 0.3, a hit at 3.0 leaves 2.7 clear. The nearest of the five results wins.
-        const auto hit = physics->raycast(Ray{from + o * probe_radius, dir}, len + margin, TriggerQuery::Sight);
-        if (hit) clear = std::min(clear, std::max(0.0f, hit->distance - margin));
-    }
-    return clear;
+    return WallProbe(*this).towards(look_point(), place, 0.0f);
 }
 
 // pulled is a share from 0 to 1: with rise_when_close at 1.2, a camera held halfway in rises 0.6,
@@ -65,15 +93,8 @@
 glm::vec3 FollowCamera::risen(glm::vec3 at, float pulled) const {
     const float lift = rise_when_close * std::clamp(pulled, 0.0f, 1.0f);
     if (!avoid_walls || lift < 1e-3f) return at;
-    float clear = lift;
-    if (PhysicsWorld* physics = world().find_service<PhysicsWorld>()) {
-        float near_plane = 0.0f;
-        if (const auto* cam = game_object().get_component<Camera>()) near_plane = cam->near_plane;
-        const float margin = wall_margin + near_plane;
-        if (const auto hit = physics->raycast(Ray{at, glm::vec3(0.0f, 1.0f, 0.0f)}, lift + margin, TriggerQuery::Sight))
-            clear = std::max(0.0f, hit->distance - margin);
-    }
-    return at + glm::vec3(0.0f, std::min(lift, clear), 0.0f);
+    const float clear = WallProbe(*this).along(at, glm::vec3(0.0f, 1.0f, 0.0f), lift);
+    return at + glm::vec3(0.0f, clear, 0.0f);
 }
 
 glm::vec3 FollowCamera::wanted_position() const {
@@ -89,16 +110,24 @@
 // A yaw is good enough when its clear distance reaches clear_share of the full one, so a slight
 // obstruction does not send the camera round.
 std::optional<float> FollowCamera::clear_yaw_near(float heading) const {
-    const float wanted = glm::length(unblocked_position(heading) - look_point());
-    auto clear_from = [&](float yaw) { return clear_distance(unblocked_position(yaw)) >= clear_share * wanted; };
+    const WallProbe probe(*this);
+    const glm::vec3 from = look_point();
+    const float enough = clear_share * glm::length(unblocked_position(heading) - from);
+    // Only a yes or no is wanted here, so a yaw is given up at the first ray that falls short.
+    auto clear_from = [&](float yaw) { return probe.towards(from, unblocked_position(yaw), enough) >= enough; };
     if (clear_from(heading)) return heading;
     // Nearest the heading first, on the side the camera already stands on first.
     const float side = std::remainder(yaw_ - heading, 360.0f) >= 0.0f ? 1.0f : -1.0f;
     // With heading 0 and the camera at yaw 50, the order is 30, -30, 60, -60 and so on up to 180.
     // The result may lie outside 0 to 360, which late_update's use of remainder allows for.
-    for (float step = 30.0f; step <= 180.0f; step += 30.0f)
-        for (float sign : {side, -side})
-            if (clear_from(heading + sign * step)) return heading + sign * step;
+    for (float step = 30.0f; step <= 180.0f; step += 30.0f) {
+        const float near_side = heading + side * step;
+        if (clear_from(near_side)) return near_side;
+        // Half a turn ends in the same place either way round, so it is probed once.
+        if (step >= 180.0f) break;
+        const float far_side = heading - side * step;
+        if (clear_from(far_side)) return far_side;
+    }
     return std::nullopt;
 }
 
